When a replay ends on a different state hash than its recording, we only see two 64-bit numbers and cannot tell which saved value or object drifted. Please make the hashed state inspectable. With the environment variable `STATE_HASH_TRACE` set to a file name, each walk of the current state should append a readable, diffable listing of the values it hashed, in hashing order, ending with the resulting hash. If the file cannot be written, the session log should say so. Hashes must stay exactly as they are, since existing recordings depend on them, and nothing is written when the variable is unset or empty.

`CurrentStateHash` feeds the store's entries, the active scene index and then the object tree into one `Fnv1a`, and returns only `hash.Value()`. That is enough to say that two runs differ, but the values themselves are gone once they are mixed in. The replay run prints the hash it got and the recorded one, so a mismatch leaves a maintainer with two hex numbers and no place to start looking.

The file's opening comment sets the main constraint: adding, dropping or moving a field changes the hashes, and earlier recordings stop matching. So I cannot put separators, labels or depth into the hash, however useful they would be for diagnosis. Anything extra has to travel beside the hash and never through it.

The obvious alternative is a second function that walks the store and the scene again and prints them. I don't want that, because two walks drift apart: someone adds a field to one and forgets the other, and the listing then hides the very value that differs. Instead I wrap `Fnv1a` in a `TracedHash` whose `Text`, `Number`, `Int` and `Float` both feed the hash and write the value as text. `Line` and `Label` write only to the trace. The walk keeps calling `hash.Text` and `hash.Number` as it does today, so most of `HashObject` stays as it is.

I also considered writing the running hash after every object. It would mark the first difference, but every later line would then differ too, because each step depends on the ones before. With plain values on each line, an ordinary diff tool shows just the entries and objects that changed. The final hash goes on the last line of the block, so a block can be matched to the number that a run printed.

Take a saved Int entry with the key `coins` and the value 120. Today the key, the type number 0 and 120 go into the hash and leave no other mark. With tracing on, the same values go into the hash in the same order, and the trace gains the line `saved "coins" 0 120`. If the other run holds 130, its line reads `saved "coins" 0 130`, and the diff points straight at it.

Negative integers need a little care. An `intValue` of -1 is currently widened with its sign and hashed as 0xffffffffffffffff. Sent through `Number`, it would appear in the trace as a twenty-digit unsigned number. `Int` takes a `std::int64_t`, hashes the same unsigned bit pattern and prints `-1`. The scene index gets the same treatment, since it goes through the same double cast today.

Floats matter most, because a replay usually drifts by tiny amounts. Formatting with `{}` gives the shortest text that reads back as the same float, so 0.1f and the next float above it print as `0.1` and `0.10000001`, and negative zero keeps its sign. A fixed number of decimals would hide exactly the differences that the hash catches. The one exception is NaN: two NaNs with different payload bits both print as `nan`, which I accept.

The object tree needs its structure shown. `HashObject` takes a depth that grows by one per level, and each object's line is indented by two spaces per level, with root objects one level below the `scene` line. The hash already covers the child count, and I label it `children` in the trace. An object with a `RectTransform` has two more numbers before that count, and the label keeps the columns from being misread. An object moved from child to sibling then shows up as changed indentation and changed counts.

An environment variable is the right switch here. `CurrentStateHash` is called from the quit hook and from the soak player, and its signature should not change for a diagnostic aid. It also lets the same binary trace a recording run and a replay run into two different files without any caller taking part. An empty value counts as unset, so clearing the variable in a script turns tracing off.

The file is opened in append mode, because one process may walk the state many times and a run may be carried on in another process. Truncating would lose the earlier blocks. Each block starts with the frame count from `FramesRun`, so blocks can be told apart; the frame count is not hashed. The cost of appending is that a reused file name collects old blocks, so the user should pick a fresh name per run. If the file cannot be opened or written, the session log gets one sentence per failed walk, and the hash is returned as usual. Failing the run over a diagnostic file would be wrong.

With tracing off, the added work is one `std::getenv` per walk and a test of a bool per value, and no text is formatted. With tracing on, the whole block is built in memory and written at the end, so the file is not touched while the scene is being read. A saved text that contains a line break will spread over several trace lines. That is slightly untidy but still diffable, and escaping it would add code for a rare case.

A test should pin down that the hash of a session is the same with the variable unset, set to a writable file and set to an unwritable path. It should also check that the trace's last hash line equals `HashText` of the returned value, and that changing one saved value between two walks at the same frame changes only that entry's line and the hash line. For the unwritable path, it can look for the sentence in the session log. Existing replay tests should keep passing untouched, because the sequence of bytes that reaches `Fnv1a` is the same as before.

@@ -4,13 +4,19 @@
  * quit and falls back to CurrentStateHash, which does the walk. Since every step depends on the
  * ones before, the order of the fields is part of the result: adding, dropping or moving one
  * changes the hashes, and recordings made earlier no longer match.
+ *
+ * To find what differs between two runs, set the environment variable STATE_HASH_TRACE to a file
+ * name, another one for each run: every walk appends the values it hashed, one line for each saved
+ * value and object, and the two files can be compared with any diff tool.
  */
 #include "App/Replay/StateHash.h"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "App/GameSession.h"
 #include "Platform/Core/Scene.h"
@@ -45,7 +51,68 @@
     std::uint64_t _hash = 14695981039346656037ull;
 };
 
-void HashObject(Fnv1a& hash, const Platform::SceneObject& object) {
+constexpr const char* kTraceVariable = "STATE_HASH_TRACE";
+
+// The hash and, when traced, a text of what went into it. Each value reaches both through one
+// call, so the trace cannot leave out or reorder what was hashed.
+class TracedHash {
+public:
+    explicit TracedHash(bool traced) : _traced(traced) {}
+
+    // Line and Label write to the trace only; the hash never sees them.
+    void Line(std::size_t depth, std::string_view label) {
+        if (_traced) {
+            _trace.append(1, '\n').append(2 * depth, ' ').append(label);
+        }
+    }
+    void Label(std::string_view label) { Write(label); }
+    void Text(std::string_view text) {
+        _hash.Text(text);
+        if (_traced) {
+            _trace += fmt::format(" \"{}\"", text);
+        }
+    }
+    void Number(std::uint64_t value) {
+        _hash.Number(value);
+        Write(value);
+    }
+    void Int(std::int64_t value) {
+        _hash.Number(static_cast<std::uint64_t>(value));
+        Write(value);
+    }
+    // Traced as the shortest text that reads back as the same float, so a small drift shows.
+    void Float(float value) {
+        _hash.Float(value);
+        Write(value);
+    }
+    std::uint64_t Value() const { return _hash.Value(); }
+    const std::string& Trace() const { return _trace; }
+
+private:
+    template <class T>
+    void Write(const T& value) {
+        if (_traced) {
+            _trace += fmt::format(" {}", value);
+        }
+    }
+
+    Fnv1a _hash;
+    bool _traced;
+    std::string _trace;
+};
+
+void AppendTrace(GameSession& session, const char* path, const TracedHash& hash) {
+    std::ofstream file(path, std::ios::app);
+    file << fmt::format("walk at frame {}{}\nhash {}\n\n", session.FramesRun(), hash.Trace(),
+                        HashText(hash.Value()));
+    file.close();
+    if (!file) {
+        session.GetLog().Write(fmt::format("The state hash trace could not be written to {}.", path));
+    }
+}
+
+void HashObject(TracedHash& hash, const Platform::SceneObject& object, std::size_t depth) {
+    hash.Line(depth, "object");
     hash.Text(object.Name());
     hash.Number(object.ActiveInHierarchy() ? 1 : 0);
     const Platform::Transform& transform = object.GetTransform();
@@ -64,9 +131,10 @@
     }
     // The child count marks where each object's subtree ends, so moving an object from child to
     // sibling changes the hash even if its own values stay the same.
+    hash.Label("children");
     hash.Number(object.ChildCount());
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        HashObject(hash, *object.GetChild(i));
+        HashObject(hash, *object.GetChild(i), depth + 1);
     }
 }
 
@@ -80,15 +148,18 @@
 }
 
 std::uint64_t CurrentStateHash(GameSession& session) {
-    Fnv1a hash;
+    const char* tracePath = std::getenv(kTraceVariable);
+    const bool traced = tracePath != nullptr && *tracePath != '\0';
+    TracedHash hash(traced);
     // Entries are hashed in the order the store lists them, so that order counts too.
     for (const auto& [key, value] : session.Store().All()) {
+        hash.Line(0, "saved");
         hash.Text(key);
         hash.Number(static_cast<std::uint64_t>(value.type));
         switch (value.type) {
             case Platform::StoreValueType::Int:
                 // Widened with its sign: -1 goes in as 0xffffffffffffffff.
-                hash.Number(static_cast<std::uint64_t>(static_cast<std::int64_t>(value.intValue)));
+                hash.Int(value.intValue);
                 break;
             case Platform::StoreValueType::Float:
                 hash.Float(value.floatValue);
@@ -99,13 +170,18 @@
         }
     }
     Platform::Engine& engine = session.GetEngine();
-    hash.Number(static_cast<std::uint64_t>(static_cast<std::int64_t>(engine.Scenes().ActiveSceneIndex())));
+    hash.Line(0, "scene");
+    hash.Int(engine.Scenes().ActiveSceneIndex());
     // With no active scene, the hash covers just the saved values and the scene index.
     if (const Platform::Scene* scene = engine.ActiveScene()) {
+        hash.Label("roots");
         hash.Number(scene->RootCount());
         for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-            HashObject(hash, *scene->GetRoot(i));
+            HashObject(hash, *scene->GetRoot(i), 1);
         }
+    }
+    if (traced) {
+        AppendTrace(session, tracePath, hash);
     }
     return hash.Value();
 }
